When a message in the push latency benchmark is never announced, the round is recorded as a latency of about 30 s, so the table cannot tell a slow push from a lost one. A supervisor that does not return to idle in time goes unmentioned as well. Rounds without an announcement should be reported as lost, stay out of the latency figures and make the goal missed, and rounds begun before the sync was idle should be pointed out. Latencies should run to the moment the event was emitted, not to when the main thread noticed it.

The benchmark exists to answer one question, namely how long a client waits between another client's APPEND and "mail://new". At present the round loop answers it even when the event never comes. It polls `seen` until 30 s have passed since `t0` and then pushes the elapsed time into `r.ms` and `r.after_ok`, whichever condition ended the loop. A lost announcement therefore becomes a latency of about 30,000 ms.

That number is an artefact of the limit and says nothing about the push path. Suppose ten rounds run, nine take 200 ms and one is never announced. The row then shows a median of 200 and a maximum of about 30,000, which looks like a single very slow push. If six of the ten are lost, the sorted vector holds four values of 200 followed by six of about 30,000, so the element at index 5 makes the median about 30,000 too. In neither case does the row say that messages went missing.

I want a lost round to be an outcome of its own. `Result` gets a `lost` counter, and the two vectors hold entries only for rounds whose event came. With the same inputs, the first case prints 200 and 200 for the from-APPEND columns, and the second prints 200 and 200 from its four delivered rounds. Each is followed by a line saying that 1 of 10 or 6 of 10 rounds had no event within 30 s.

Leaving lost rounds out of the figures must not make the verdict kinder. Today a 30 s entry exceeds both goals, 1000 and 3000 ms, so a lost round already yields "missed". I keep that result by requiring `r.lost == 0` before the maximum is compared with the goal. The order of the two conditions matters, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. With at least one round run and none lost, `r.ms` has at least one element.

Once lost rounds are left out, both vectors can be empty, which the present code never has to consider. Indexing `r.ms[r.ms.size() / 2]` and calling `back()` would then be undefined behaviour. The formatting of a median and maximum pair moves into `median_and_max`, which prints two dashes for an empty vector and otherwise sorts its own copy. It uses the same upper median and the same column widths as the current row.

The second silent failure is in `wait_idle`. It waits up to 60 s for a number of idle states and goes on regardless, as its comment admits. A round that starts while a pass is still running measures the rest of that pass as well as the push. I do not want to abort there, because a slow first pass over 50,000 messages may be legitimate and the remaining rounds are still worth having. Instead `wait_idle` returns whether the idle state came, and the loop counts a round as `unsettled` when it begins without one. Its latency stays in the figures, and a line under the row states how many such rounds there were.

The absolute count passed to `wait_idle` has a related weakness. After round `i` the loop asks for `i + 2` idle states in total, which assumes exactly one idle state per round. If one pass picks up the messages of two rounds, the total stays one behind, and each later wait runs to its full 60 s unless an extra pass makes up the difference. If an extra pass happens, the total runs ahead and the wait returns at once, possibly before the current pass has finished. This matters more once lost rounds are treated as a normal outcome to recover from.

I therefore read `sink->idles()` at the top of each round, before the APPEND, and afterwards wait for one more than that value. In the usual case this asks for the same thing as now: one idle state before round 0, two after it, and so on. After an irregular round the next wait starts from the real count, so the error does not carry forward. The first wait uses 0 as its starting value and thus still asks for one idle state.

The measurement itself also needs care. The clock is now read after `seen` returns true, following sleeps of 1 ms between searches, so every figure includes the polling delay. In addition, polling only begins when `append` has returned. If the event were emitted 35 ms after `t0` and `append` returned after 40 ms, the present code would record at least 40 ms from the APPEND, although the event came earlier.

The sink is the right place to take the time. `emit` reads the clock on entry, before it takes the mutex, and stores that instant beside the payload. `wait_for_new` hands it back, so in the example above the from-APPEND figure becomes 35 ms. The difference to `committed` would then be -5 ms, which has no meaning as a delay after the OK, so I clamp it to 0. The present code cannot go negative there, because it reads the clock after `committed`.

Given that the sink is being asked to wait, a condition variable fits better than polling with shorter sleeps. The two kinds of event that anyone waits for notify it, and both waits use a predicate, so a spurious wake-up or an event that arrived before the wait began is handled. Only the waiting main thread blocks, and `wait_until` releases the mutex while it sleeps, so the runtime threads can still call `emit`. The sleep of 300 ms after the idle state stays, because its comment explains that the IDLE command goes out after the pass.

The two limits of 30 s and 60 s become named constants, since the lines under the table quote them and should not drift from the waits. The delivery deadline is still counted from `t0`. The uid in `wanted` depends only on `count` and `i`, so an announcement that arrives after its round was given up cannot satisfy a later round: with a count of 1000, round 0 looks for uid 1001 and the next round for 1002.

In a clean run the row keeps its columns and verdict, and the extra lines appear only when something went wrong. Anyone who compares runs will still notice that the latencies can come out slightly lower, since the polling delay is gone. The trace output keeps its format and prints the same instant that the sink stores, which makes the trace agree with the table.

For a check I would drive the sink directly. An event emitted before `wait_for_new` is called must return its original instant, and a needle that is never emitted must return no value once the deadline passes. `median_and_max` should be pinned for an empty vector, a single value and an even count, where the upper of the two middle values is expected. A run with a deadline shortened until every round is lost should print dashes, "missed" and the line about lost rounds.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,24 +44,44 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Collects the supervisor's events, which arrive from the runtime's threads while the main thread
-// polls them; the one mutex guards both the stored payloads and the idle count.
+// waits for them; the one mutex guards both the stored events and the idle count.
 class Sink final : public sync::EventSink {
  public:
   std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
+    // Read before the lock, so that waiting for the mutex does not count as latency.
+    const auto now = SteadyClock::now();
     std::lock_guard lk(mutex_);
     if (std::getenv("VYR_BENCH_TRACE") && event != "mail://sync-progress")
       std::fprintf(stderr, "%.0f %s %s\n",
-                   std::chrono::duration<double, std::milli>(SteadyClock::now().time_since_epoch()).count(),
+                   std::chrono::duration<double, std::milli>(now.time_since_epoch()).count(),
                    std::string(event).c_str(), payload.c_str());
-    if (event == "mail://new") news_.push_back(std::move(payload));
-    if (event == "sync://state" && payload.find("\"idle\"") != std::string::npos) ++idles_;
+    if (event == "mail://new") {
+      news_.push_back({std::move(payload), now});
+      changed_.notify_all();
+    } else if (event == "sync://state" && payload.find("\"idle\"") != std::string::npos) {
+      ++idles_;
+      changed_.notify_all();
+    }
     return {};
   }
-  // Payloads are never cleared, so this searches every new-mail event so far; that is why each
-  // round looks for its own uid.
-  bool seen(const std::string& needle) {
-    std::lock_guard lk(mutex_);
-    return std::any_of(news_.begin(), news_.end(), [&](const std::string& p) { return p.find(needle) != std::string::npos; });
+  // When the new-mail event containing `needle` was emitted; none if it has not come by `deadline`.
+  // Events are never cleared, so this searches every one so far; that is why each round looks for
+  // its own uid.
+  std::optional<SteadyClock::time_point> wait_for_new(const std::string& needle, SteadyClock::time_point deadline) {
+    std::unique_lock lk(mutex_);
+    std::optional<SteadyClock::time_point> at;
+    changed_.wait_until(lk, deadline, [&] {
+      auto it = std::find_if(news_.begin(), news_.end(),
+                             [&](const News& n) { return n.payload.find(needle) != std::string::npos; });
+      if (it != news_.end()) at = it->at;
+      return at.has_value();
+    });
+    return at;
+  }
+  // Whether at least n idle states have come by `deadline`.
+  bool wait_for_idles(int n, SteadyClock::time_point deadline) {
+    std::unique_lock lk(mutex_);
+    return changed_.wait_until(lk, deadline, [&] { return idles_ >= n; });
   }
   int idles() {
     std::lock_guard lk(mutex_);
@@ -67,8 +89,13 @@
   }
 
  private:
+  struct News {
+    std::string payload;
+    SteadyClock::time_point at;
+  };
   std::mutex mutex_;
-  std::vector<std::string> news_;
+  std::condition_variable changed_;
+  std::vector<News> news_;
   int idles_ = 0;
 };
 
@@ -117,12 +144,30 @@
   return testing::imaps_account(id, user, port, "");
 }
 
-// Latencies from one mailbox size, one entry per round.
+constexpr std::chrono::seconds kDeliveryLimit{30};  // from sending the APPEND; later is lost
+constexpr std::chrono::seconds kIdleLimit{60};      // for the supervisor to report idle
+
+// Latencies from one mailbox size, one entry per round whose message was announced.
 struct Result {
   std::size_t messages;
   std::vector<double> ms;        // from sending the APPEND
   std::vector<double> after_ok;  // from the server's OK to the APPEND (the message is committed)
+  int lost = 0;                  // rounds without "mail://new" within kDeliveryLimit
+  int unsettled = 0;             // rounds begun although no idle state came within kIdleLimit
 };
+
+// Two table cells: the median (the element at size/2, the upper one for even counts) and the
+// maximum, or dashes when every round was lost.
+std::string median_and_max(std::vector<double> v) {
+  char cells[64];
+  if (v.empty()) {
+    std::snprintf(cells, sizeof cells, "%10s %10s", "-", "-");
+  } else {
+    std::sort(v.begin(), v.end());
+    std::snprintf(cells, sizeof cells, "%10.0f %10.0f", v[v.size() / 2], v.back());
+  }
+  return cells;
+}
 
 Result measure(const testing::DovecotServers& s, const std::string& user, std::size_t count, int rounds) {
   fill_mailbox(s, user, count);
@@ -177,15 +222,17 @@
   asio::co_spawn(strand, sync::sync_supervisor_loop(ctx), asio::bind_cancellation_slot(stop.slot(), asio::detached));
 
   Result r{count, {}, {}};
-  // Waits up to 60 s for n idle states, one after the first pass and one more after each round,
-  // and carries on silently on timeout.
-  auto wait_idle = [&](int n) {
-    auto t0 = SteadyClock::now();
-    while (sink->idles() < n && SteadyClock::now() - t0 < 60s) std::this_thread::sleep_for(2ms);
+  // Waits up to kIdleLimit for an idle state beyond the first `before`, and returns whether it came.
+  auto wait_idle = [&](int before) {
+    const bool came = sink->wait_for_idles(before + 1, SteadyClock::now() + kIdleLimit);
     std::this_thread::sleep_for(300ms);  // the IDLE command goes out after the pass
+    return came;
   };
-  wait_idle(1);
+  bool settled = wait_idle(0);
   for (int i = 0; i < rounds; ++i) {
+    if (!settled) ++r.unsettled;
+    // Counted afresh each round, so a lost round or an extra pass does not shift the later waits.
+    const int idles_before = sink->idles();
     // Expects the server to number appended messages right after the prefilled ones: count 1000,
     // round 0 gives uid 1001. The trailing quote keeps "1001" from matching "10010".
     const std::uint32_t uid = static_cast<std::uint32_t>(count + 1 + i);
@@ -198,11 +245,14 @@
     if (!injector.append("INBOX", make_message(1'000'000 + count + i))) std::abort();
     // Taken when append returns, that is after the server's OK.
     auto committed = SteadyClock::now();
-    while (!sink->seen(wanted) && SteadyClock::now() - t0 < 30s) std::this_thread::sleep_for(1ms);
-    // A round that hits the 30 s limit is still recorded, at about 30 s.
-    r.ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-    r.after_ok.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - committed).count());
-    wait_idle(i + 2);
+    if (const auto arrived = sink->wait_for_new(wanted, t0 + kDeliveryLimit)) {
+      r.ms.push_back(std::chrono::duration<double, std::milli>(*arrived - t0).count());
+      // The event may be emitted before append returns here; that counts as 0 ms after the OK.
+      r.after_ok.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(*arrived - committed).count()));
+    } else {
+      ++r.lost;
+    }
+    settled = wait_idle(idles_before);
   }
   // The stop signal is emitted on the loop's own strand. The promise holds the main thread until
   // that has happened, and the following wait lasts until the loop has released its context.
@@ -250,13 +300,17 @@
   // slowest from-APPEND time.
   for (auto [user, count, goal] : {std::tuple{"user31", std::size_t{1000}, 1000.0}, std::tuple{"user32", std::size_t{50000}, 3000.0}}) {
     if (argc > 2 && std::to_string(count) != argv[2]) continue;  // [rounds] [only this size]
-    auto r = measure(servers, user, count, rounds);
-    std::sort(r.ms.begin(), r.ms.end());
-    std::sort(r.after_ok.begin(), r.after_ok.end());
-    // The median is the element at size/2, the upper one for even counts. "met" requires the
-    // maximum to be below the goal.
-    std::printf("%10zu %10.0f %10.0f %10.0f %10.0f %8.0f %s\n", r.messages, r.ms[r.ms.size() / 2], r.ms.back(),
-                r.after_ok[r.after_ok.size() / 2], r.after_ok.back(), goal, r.ms.back() < goal ? "met" : "missed");
+    const Result r = measure(servers, user, count, rounds);
+    // "met" requires every round to be delivered and the maximum to be below the goal.
+    const bool met = r.lost == 0 && *std::max_element(r.ms.begin(), r.ms.end()) < goal;
+    std::printf("%10zu %s %s %8.0f %s\n", r.messages, median_and_max(r.ms).c_str(),
+                median_and_max(r.after_ok).c_str(), goal, met ? "met" : "missed");
+    if (r.lost > 0)
+      std::printf("%10s %d of %d rounds lost: no \"mail://new\" within %d s (not in the latencies)\n", "", r.lost,
+                  rounds, static_cast<int>(kDeliveryLimit.count()));
+    if (r.unsettled > 0)
+      std::printf("%10s %d of %d rounds began before the sync was idle (waited %d s)\n", "", r.unsettled, rounds,
+                  static_cast<int>(kIdleLimit.count()));
   }
   // Shuts the shared runtime down after every size has been measured.
   Runtime::shared().shutdown();
